A Range that loses its stream can go on showing that stream's size. After setStream(nullptr), a measurement still on its way from the worker is accepted and replaces the -1. When the Stream object is destroyed, the range keeps its last size, emits no streamChanged, and stays listed with the stream's updater if someone else still holds that updater.

In both cases the range should read as having no stream and an unknown size, notify its bindings, and stay that way until a new stream is set. It should no longer share its updater with the stream it has left.

A Range hands its m_updater to the stream's updater, which measures it on the worker thread and reports back through a queued sizeChanged. onSizeChanged trusts a report when sender() is the current m_updater. That test is sound only if the range changes its updater whenever it leaves a stream, and at present it does so only when it moves on to another stream.

The fresh RangeUpdater is created inside the `if (stream)` branch of setStream. With a null argument the function asks the old stream's updater to remove the range, clears m_stream, sets the size to -1 and emits streamChanged, but m_updater stays the same object with its connection intact. The removal is itself queued to the worker when the stream's updater lives there, so one more measurement can also run before it takes effect.

Take a range on a stream whose measurement gives 5000 bytes, with that report already queued when setStream(nullptr) runs. Today the size goes to -1, then the event loop delivers the report, sender() equals m_updater, the bounds are unchanged, and the size becomes 5000 while stream() is null. With the updater replaced on leaving, the connection is gone, sender() returns null, which is not m_updater, and the size stays at -1.

Destruction of the stream is the second way to lose it, and setStream takes no part in it. m_stream is a QPointer, so stream() turns null silently: a range showing 5000 keeps showing 5000, and a QML binding on stream is never told to evaluate again. Calling setStream(nullptr) afterwards does not help, because null equals m_stream.data() and the function returns at its first check. The new behaviour for the same range is a size of -1 and a streamChanged as soon as the stream is destroyed.

One tempting fix is to have onSizeChanged ignore reports while m_stream is null. I decide against it because an updater can also be driven directly, without a Stream, and the range probably should follow it then. It would also leave a gap: a range set to null and then to a new stream could still take a late report from the old one if the updater were kept. Replacing the updater at the moment of leaving deals with the cause, and the existing sender() check then does the rest.

So the replacement moves out of the `if (stream)` branch and depends on m_registered alone. Whenever the current updater has served a stream, setStream attaches a new one built from m_from and m_to, and clears m_registered. The flag then describes the current updater precisely: it is false for one that no stream's updater has received and true from the addRangeToList call onwards.

What remains in the branch is the thread question. A new updater is created on the calling thread, so it can be moved to the target directly. An updater that has never been registered but lives on some third thread still cannot be moved from here, and that case keeps its own replacement. An updater already on the target thread is used as it is, as before.

For destruction I connect to the stream's destroyed signal with a functor, since this class has no slot for it. The signature-based connection to the range updater exists because the worker may emit while the range is being destroyed. That hazard should not apply here, because a stream used by QML is moved to the engine's thread and dies there, where the range lives as well. When setStream leaves a living stream it disconnects this signal, so a later destruction of that old stream cannot disturb the range.

By the time destroyed is emitted, the Stream part of the object is gone, so its updater can no longer be asked for. The functor therefore carries a QWeakPointer to it. A weak reference matters: a strong one would keep the stream's updater, and its polling, alive for as long as the connection exists. If nobody else holds the updater, the promoted pointer is null and there is nothing to unlist; if somebody does, the range is removed from its list instead of being measured for no reader.

The functor then calls setStream(nullptr), so both ways of losing a stream end in the same code. For that, the early return has to let one more case through: a null argument with m_stream already null but m_registered still true. For a range that never had a stream, m_registered is false and setStream(nullptr) still returns without emitting anything. After the cleanup the flag is false as well, so a second setStream(nullptr) is silent too.

Removing the range from a stream's updater is now needed in three places: the destructor, setStream and the destruction handler. I put it into one small function that accepts a null updater, which keeps the present check for a stream that has already released its own. Two effects deserve a look among callers. updater() returns a different object after setStream(nullptr), and streamChanged now also arrives when a stream dies, so whatever listens to it must accept a null stream at that point; that is probably true already, since setStream(nullptr) emits the same signal.

A test should queue a report, call setStream(nullptr) before the event loop runs, and expect the size to be -1 after processing events. A second should destroy the stream while keeping its updater, and expect one streamChanged, a size of -1 and, once the worker has run, a rangeCount() of 0. A third should set a new stream after such a destruction and check that a measurement from it is accepted, because that shows the replaced updater is properly registered.

@@ -7,11 +7,21 @@
 #include "streamupdater.h"
 
 #include <QThread>
+#include <QWeakPointer>
 
 namespace {
 bool sameTime(const QDateTime &a, const QDateTime &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Asks the updater of a stream, if there still is one, to stop measuring the range.
+void unlistRange(const QSharedPointer<StreamUpdater> &streamUpdater,
+                 const QSharedPointer<RangeUpdater> &rangeUpdater)
+{
+    if (streamUpdater)
+        QMetaObject::invokeMethod(streamUpdater.data(), "removeRangeFromList", Qt::AutoConnection,
+                                  Q_ARG(QSharedPointer<RangeUpdater>, rangeUpdater));
 }
 } // namespace
 
@@ -23,9 +33,8 @@
 
 Range::~Range()
 {
-    if (m_stream && m_stream->updater())
-        QMetaObject::invokeMethod(m_stream->updater().data(), "removeRangeFromList", Qt::AutoConnection,
-                                  Q_ARG(QSharedPointer<RangeUpdater>, m_updater));
+    if (m_stream)
+        unlistRange(m_stream->updater(), m_updater);
 }
 
 void Range::attachUpdater(const QSharedPointer<RangeUpdater> &updater)
@@ -41,29 +50,39 @@
 
 void Range::setStream(Stream *stream)
 {
-    if (stream == m_stream.data())
+    // A destroyed stream already reads as null here while the updater that served it is still
+    // attached: leaving it has to go on.
+    if (stream == m_stream.data() && (stream || !m_registered))
         return;
-    if (m_stream && m_stream->updater())
-        QMetaObject::invokeMethod(m_stream->updater().data(), "removeRangeFromList", Qt::AutoConnection,
-                                  Q_ARG(QSharedPointer<RangeUpdater>, m_updater));
+    if (m_stream) {
+        disconnect(m_stream.data(), &QObject::destroyed, this, nullptr);
+        unlistRange(m_stream->updater(), m_updater);
+    }
     m_stream = stream;
+    if (m_registered) {
+        // An updater that served a stream may still have a report for it on its way here. Start over
+        // with a fresh one, whose reports alone are taken, also when no other stream follows.
+        attachUpdater(makeThreadShared(new RangeUpdater(m_from, m_to)));
+        m_registered = false;
+    }
     if (stream) {
         QThread *target = stream->thread() ? stream->thread().data() : stream->updater()->thread();
-        if (m_registered ||
-            (m_updater->thread() != target && m_updater->thread() != QThread::currentThread())) {
-            // An updater that served another stream may still have a report for it on its way here,
-            // and stays listed by a destroyed stream's updater that someone still holds; it may also
-            // live on a thread from which only that thread could move it. Start over with a fresh one,
-            // whose reports alone are taken.
-            auto fresh = makeThreadShared(new RangeUpdater(m_from, m_to));
-            fresh->moveToThread(target);
-            attachUpdater(fresh);
-        } else if (m_updater->thread() != target) {
+        if (m_updater->thread() != target) {
+            // Only the thread an updater lives on can move it: replace one that lives elsewhere.
+            if (m_updater->thread() != QThread::currentThread())
+                attachUpdater(makeThreadShared(new RangeUpdater(m_from, m_to)));
             m_updater->moveToThread(target);
         }
         QMetaObject::invokeMethod(stream->updater().data(), "addRangeToList", Qt::AutoConnection,
                                   Q_ARG(QSharedPointer<RangeUpdater>, m_updater));
         m_registered = true;
+        // A functor will do here: the stream lives and dies on the thread of this range. Its updater
+        // can no longer be asked for by then, and must not be kept alive for this.
+        const QWeakPointer<StreamUpdater> served = stream->updater();
+        connect(stream, &QObject::destroyed, this, [this, served] {
+            unlistRange(served.toStrongRef(), m_updater);
+            setStream(nullptr);
+        });
     }
     setSize(-1);
     emit streamChanged();
@@ -91,8 +110,9 @@
 
 void Range::onSizeChanged(qlonglong size, QDateTime timeFrom, QDateTime timeTo)
 {
-    // Only from the current updater: a report of one this range has since left (a measurement of
-    // its previous stream, still queued) comes without a sender, its connection being gone.
+    // Only from the current updater: a report of one this range has since left (a measurement,
+    // still queued, of a stream that was replaced, taken away or destroyed) comes without a sender,
+    // its connection being gone.
     if (sender() != m_updater.data())
         return;
     // Measured for bounds that have changed since: wait for the measurement of the new ones.
